The tests for DefinitionCheck take the check through its files only with Run() and mostly read the result from Problems() afterwards. A window works differently: it calls Step(), shows FilesDone() against FilesTotal(), and may stop part-way. The tests should cover that use too. A stepped check whose problems are sent out must report the same problems, in the same order and wording, as a full run. Progress must match the files checked, and a stopped check must be able to continue. A folder missing from the start must be reported once, as soon as someone listens.

DefinitionCheck offers two ways of working. A caller can call Run() and read Problems(), or it can call Step() until Done(), showing progress from FilesDone() and FilesTotal() and taking problems through SendProblemsTo(). The header says that the step interface exists so that a window can show how far the check got and stop on Esc. It also says that sending problems out exists so that a report on a large installation is written as it goes.

Found, the helper that turns a check into a list of "FILE kind" strings, covers only the first way. It calls Run(), walks Problems() and returns the short strings. The fixtures behind it therefore say nothing about a check that is stepped with a sink attached, and nothing about the progress numbers a window would display.

At the moment Run() is an inline loop that calls Step() while Done() is false, so the two ways can hardly disagree. That is why I expect the new checks to pass with the program as it stands. The point is to fix the contract: if someone later gives Run() a faster path, or lets Step() handle several files, the tests should notice that the window and the full run have drifted apart.

The most useful place for this is Found itself. If it also takes a second DefinitionCheck through the same home directory step by step, each fixture that goes through Found gets the comparison without repeating its layout. The alternative is a separate stepping copy of each test. That would duplicate long expected lists, and the copies would have to be kept in line by hand.

Comparing "FILE kind" alone would be too weak for this. CheckProblem has five fields: File, Kind, Text, Id and Dload. Scripts depend on the last two and readers on Text, so ExpectSameInSteps joins all five with line breaks through Whole and compares those strings in order. Found still returns the short form, now built by Short, so the lists the tests already expect stay as they are.

A second check is only a fair comparison if the first one changes nothing on disk. The header states that the check writes nothing, and ExpectSameInSteps starts only after the first Run() has returned. The folder lock should not get in the way either: the first check has finished by then, and it presumably holds the lock only while it looks through a folder.

The lock does matter in the case where a save is under way. Found now makes two checks wait for the held lock instead of one. SetLockWait has already cut the wait to 100 milliseconds, so the cost is about 200 milliseconds instead of about 100, which is still short. The comment there speaks of one check waiting, so I reword it to say that Found takes two checks through.

For progress I want to assert only what the header promises. It says one file a step, but Done() also requires both folders to have been looked through, and a busy lock makes that be tried again. A step may therefore leave FilesDone() where it was. StepOnce accepts an advance of zero or one file, rejects a decrease or a jump, and rejects a count above FilesTotal(). Demanding exactly one file per step would tie the tests to how the folder scan is spread over steps.

A small layout makes the progress concrete. MakeFiveFiles creates A-B.ID, GOOD.ID, NOPW.ID, BROKEN.DLD and TOOLS.DLD, which is also the order in which they are checked: ID files first, then DLOAD files, each group by name. GOOD.ID and TOOLS.DLD are faultless on purpose, so the count has to move past files that report nothing. GOOD.ID names TOOLS, and HELP.TXT is stamped to agree with kGoodDload, so TOOLS.DLD is neither unused nor out of date.

With that layout the stepping test pairs each new problem with FilesDone() after the step that brought it. The expected strings are "1 USERIDS\A-B.ID invalid-name", "3 USERIDS\NOPW.ID no-password", "4 DLOADS\BROKEN.DLD layout" and "4 DLOADS\BROKEN.DLD unused". Found as it stands would give the same four problems without the numbers, so a check that held everything back until the last file would still satisfy it. I read the count after Step() returns and not inside a sink, because whether the counter moves before or after a file is checked is an internal matter.

Stopping and continuing is the next case. When three of the five files are done, two problems have been found and Done() must be false. Attaching a sink at that point must deliver those two at once, as the header says of problems found already. Run() then has to go on from the fourth file, so the sink ends with four entries. If Run() started again from the first file, A-B.ID and NOPW.ID would appear twice and both the list and ProblemCount() would be wrong.

The missing folder deserves its own test, because that problem is found in the constructor, before any caller can attach a sink. With A.ID present and DLOADS removed, ProblemCount() is 1 straight after construction. SendProblemsTo() must then deliver "DLOADS unreadable" while FilesDone() is still 0. After Run() the sink must still hold that single entry, which rules out both losing the problem and telling it twice.

I leave one thing unasserted there: whether Problems() is emptied when earlier problems are handed to a late sink. The header says that problems go to the sink rather than into Problems(), but it does not spell out what happens to entries already in the list. ProblemCount() and the contents of the sink are what a caller relies on, so those are what I pin down.

In the large fixture I also check the state before anything runs. FilesTotal() is already expected to be 9 there, and I add that IdFiles() is 5, DloadFiles() is 4, FilesDone() is 0 and Done() is false. That is the starting point a progress display needs, and nine waiting files make all of it certain. The opening comment of the tests describes Found as running one check, so it has to mention the second one. I also include the string header directly, since std::to_string is now used.

@@ -1,9 +1,10 @@
 /*
  * Runs DefinitionCheck over a small home directory of ID and DLOAD files and compares the problems
- * it reports, their order and their wording. Each test lays out files with known faults, and Found
- * runs the check and reduces each problem to its file and kind. kGoodDload is the faultless DLOAD
- * text from which broken variants are made. The fixture changes two process-wide settings, the
- * home directory and the umask, and puts them back afterwards.
+ * it reports, their order and their wording. Each test lays out files with known faults. Found runs
+ * the check and reduces each problem to its file and kind; it also takes a second check through the
+ * same files a step at a time, as a window does, and expects the same problems of it. kGoodDload is
+ * the faultless DLOAD text from which broken variants are made. The fixture changes two
+ * process-wide settings, the home directory and the umask, and puts them back afterwards.
  */
 #include "definitions/check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "definitions/home_dir.h"
@@ -50,12 +52,50 @@
     TempTree::TearDown();
   }
   mode_t umask_ = 0;
-  // "FILE kind" for every problem, in order.
+  // Five files, named here in the order they are checked: A-B.ID, GOOD.ID, NOPW.ID, BROKEN.DLD and
+  // TOOLS.DLD. GOOD.ID and TOOLS.DLD have no problem, so progress also passes files without any.
+  void MakeFiveFiles() const {
+    MakeStamped("SRC/HELP.TXT", 3072, 1993, 3, 7, 9, 5);
+    MakeFile("HOME/USERIDS/A-B.ID", "PW=A\r\n");
+    MakeFile("HOME/USERIDS/GOOD.ID", "PW=A\r\nDLOAD=TOOLS\r\n");
+    MakeFile("HOME/USERIDS/NOPW.ID", "LOG=X.LOG\r\n");
+    MakeFile("HOME/DLOADS/BROKEN.DLD", "hello\r\n");
+    MakeFile("HOME/DLOADS/TOOLS.DLD", kGoodDload);
+  }
+  // "FILE kind", the short form in which most tests name a problem.
+  static std::string Short(const CheckProblem& p) { return p.File + " " + p.Kind; }
+  // All five fields of a problem, a line for each.
+  static std::string Whole(const CheckProblem& p) {
+    return p.File + "\n" + p.Kind + "\n" + p.Text + "\n" + p.Id + "\n" + p.Dload;
+  }
+  // One step. It checks one file at most: a step may also go to looking through a folder.
+  static void StepOnce(DefinitionCheck& c) {
+    const size_t before = c.FilesDone();
+    c.Step();
+    EXPECT_GE(c.FilesDone(), before);
+    EXPECT_LE(c.FilesDone(), before + 1) << "more than one file in a step";
+    EXPECT_LE(c.FilesDone(), c.FilesTotal());
+  }
+  // Takes a new check through the same files a step at a time, its problems sent out as they are
+  // found, and expects what `ran`, a check already run, holds: every field, in the same order.
+  static void ExpectSameInSteps(const DefinitionCheck& ran) {
+    std::vector<std::string> held, sent;
+    for (const auto& p : ran.Problems()) held.push_back(Whole(p));
+    DefinitionCheck stepped;
+    stepped.SendProblemsTo([&](const CheckProblem& p) { sent.push_back(Whole(p)); });
+    while (!stepped.Done()) StepOnce(stepped);
+    EXPECT_EQ(sent, held);
+    EXPECT_EQ(stepped.FilesDone(), stepped.FilesTotal());
+    EXPECT_EQ(stepped.ProblemCount(), ran.ProblemCount());
+    EXPECT_EQ(stepped.Summary(), ran.Summary());
+  }
+  // The short form of every problem, in order.
   static std::vector<std::string> Found(DefinitionCheck& c) {
     // The check runs here, so tests look at Problems() and Summary() after calling Found.
     c.Run();
+    ExpectSameInSteps(c);
     std::vector<std::string> v;
-    for (const auto& p : c.Problems()) v.push_back(p.File + " " + p.Kind);
+    for (const auto& p : c.Problems()) v.push_back(Short(p));
     return v;
   }
 };
@@ -85,6 +125,10 @@
   DefinitionCheck c;
   // Known before Run: five ID files and four DLOAD files, with DIR.ID left out.
   EXPECT_EQ(c.FilesTotal(), 9u);
+  EXPECT_EQ(c.IdFiles(), 5u);
+  EXPECT_EQ(c.DloadFiles(), 4u);
+  EXPECT_EQ(c.FilesDone(), 0u);
+  EXPECT_FALSE(c.Done());
   EXPECT_EQ(Found(c), (std::vector<std::string>{
                           "USERIDS\\A-B.ID invalid-name",
                           "USERIDS\\MISSING.ID missing-dload",
@@ -130,6 +174,50 @@
   // stays empty.
   EXPECT_EQ(c.ProblemCount(), 3u);
   EXPECT_EQ(c.Summary(), "1 ID file, 1 DLOAD file: 3 problems");
+}
+
+// For a window: a file's problems are there once the step that counts the file as done is over.
+TEST_F(Check, EachStepBringsTheProblemsOfItsFile) {
+  MakeFiveFiles();
+  DefinitionCheck c;
+  std::vector<std::string> seen;
+  size_t told = 0;
+  while (!c.Done()) {
+    StepOnce(c);
+    for (; told < c.Problems().size(); ++told)
+      seen.push_back(std::to_string(c.FilesDone()) + " " + Short(c.Problems()[told]));
+  }
+  // The numbers count the files done. 2 and 5 are missing: those files have no problem.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "1 USERIDS\\A-B.ID invalid-name",
+                      "3 USERIDS\\NOPW.ID no-password",
+                      "4 DLOADS\\BROKEN.DLD layout",
+                      "4 DLOADS\\BROKEN.DLD unused",
+                  }));
+  EXPECT_EQ(c.FilesDone(), 5u);
+}
+
+// A check stopped part-way keeps what it found, and goes on from there without telling it twice.
+TEST_F(Check, AStoppedCheckGoesOnWhereItStopped) {
+  MakeFiveFiles();
+  DefinitionCheck c;
+  while (!c.Done() && c.FilesDone() < 3) StepOnce(c);
+  ASSERT_EQ(c.FilesDone(), 3u);
+  EXPECT_FALSE(c.Done());
+  EXPECT_EQ(c.ProblemCount(), 2u);
+  std::vector<std::string> sent;
+  // The two problems found before anyone listened go out within this call.
+  c.SendProblemsTo([&](const CheckProblem& p) { sent.push_back(Short(p)); });
+  EXPECT_EQ(sent, (std::vector<std::string>{"USERIDS\\A-B.ID invalid-name",
+                                            "USERIDS\\NOPW.ID no-password"}));
+  c.Run();
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "USERIDS\\A-B.ID invalid-name",
+                      "USERIDS\\NOPW.ID no-password",
+                      "DLOADS\\BROKEN.DLD layout",
+                      "DLOADS\\BROKEN.DLD unused",
+                  }));
+  EXPECT_EQ(c.Summary(), "3 ID files, 2 DLOAD files: 4 problems");
 }
 
 // Names the service cannot open under DOS, and bytes no prompt takes, each of its own kind.
@@ -196,6 +284,23 @@
   EXPECT_EQ(c.Summary(), "2 ID files, 0 DLOAD files: 2 problems");
 }
 
+// A missing folder is found as the check is made, before anyone can listen for its problem.
+TEST_F(Check, AMissingFolderIsSentAtOnceAndOnlyOnce) {
+  MakeFile("HOME/USERIDS/A.ID", "PW=A\r\n");
+  std::filesystem::remove_all(Native("HOME/DLOADS"));
+  DefinitionCheck c;
+  EXPECT_EQ(c.ProblemCount(), 1u);
+  std::vector<std::string> sent;
+  c.SendProblemsTo([&](const CheckProblem& p) { sent.push_back(Short(p)); });
+  EXPECT_EQ(sent, (std::vector<std::string>{"DLOADS unreadable"}));
+  EXPECT_EQ(c.FilesDone(), 0u);
+  EXPECT_FALSE(c.Done());
+  c.Run();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(c.ProblemCount(), 1u);
+  EXPECT_EQ(c.FilesDone(), 1u);
+}
+
 // What a save would not follow or what could harm: links out of a folder (a link to nothing
 // included, which a listing does not show), ID files every local user can read, and what an
 // interrupted save left, looked for while the folder's lock is held.
@@ -233,8 +338,8 @@
   dos::Folder ids(HomePath("USERIDS"));
   dos::FolderLock saving(ids);
   ASSERT_TRUE(saving.Take(std::chrono::milliseconds(0)));
-  // The check waits for a busy lock, so the wait is cut to a tenth of a second to keep the test
-  // short.
+  // A check waits for a busy lock, and Found takes two checks through the folder, so the wait is
+  // cut to a tenth of a second to keep the test short.
   dos::SetLockWait(std::chrono::milliseconds(100));
   DefinitionCheck busy;
   const std::vector<std::string> found = Found(busy);
